The command-line tests promise that no file the user made is touched, but they barely check it. The compile test compares only the sizes of three files, so a file overwritten with different text of the same length passes. It never looks at the `.ntl` sources afterwards, and the tests of graph windows and settings check no user file at all. Please have these tests verify, after every command they run, that the project sources and the user's `.$$$` files are intact byte for byte, with no stray `.$$$` left behind. Also cover `op` on `x.$$$` and on the broken project.

The compile test exists to show that compiling leaves the user's files alone, and its evidence is thin. After each command in its loop it asserts that `dollar` exists, compares `fs::file_size` for `dollar`, `own` and `brokenOwn`, and then compares `ScratchCopies()` with 3. A size and a count are indirect signs that a file is untouched. The real property is that the bytes are the same, and nothing in that loop reads a byte.

`B.$$$` makes the weakness concrete. It is written as "kept" plus a newline, which is 5 bytes. If a command replaced that text with "lost" plus a newline, `file_size` would still give 5, the count would still be 3, and the test would pass on a destroyed file. With a content comparison the same situation compares "lost\n" with "kept\n" and fails, and the failure output shows both texts.

The second gap is which files are looked at. `P.ntl` and `B.ntl` are the sources that the commands actually compile, yet the loop checks neither of them afterwards. A compile step that wrote its working copy over the source would go unnoticed as long as the exit code stayed right. The graph window test and the bare carriage return test write `P.ntl` too, and they have no user `.$$$` file beside it. The second of these goes through `run`, a command that the table of cases in the compile test does not contain.

The smallest repair would be to read the three files in the loop and compare strings there. I decide against it because it fixes one test and leaves the others to remember the same duty. All three tests already pass through `RunWithin`, and the final check of the broken project does as well. If `RunWithin` verifies the files once the worker has finished, each command is covered without a further call in the test body.

For that, the fixture has to know what the user's files should contain. I give it `WriteKept`, which stores the name and text in a map and then delegates to `Write`, so it returns the same path string. The expected content therefore comes from the place where the file is created. This also removes the literals 21 and 5, which a reader has to verify by counting characters and which would need changing whenever the sample text changes.

The check itself opens each remembered file in binary mode and compares everything it reads with the stored text. Binary mode matters because `Write` also writes in binary, and `B.ntl` contains carriage returns that must survive exactly. If a file cannot be opened, I report that as a failure and go on to the next one, so one missing file does not hide the state of the others. At present a missing `P.$$$` makes `fs::file_size` throw, which ends the test with a less helpful message.

The count of `.$$$` files becomes a comparison of two sets of names. One set comes from the remembered files, the other from the folder. In the compile test the expected set is `B.$$$`, `P.$$$` and `x.$$$`, which is the same requirement as the present 3. Suppose a compile copy named `tmp.$$$` stays behind. The present assertion says 4 against 3, whereas the set comparison prints the extra name. No existing check is weakened: equal bytes imply equal size, an opened file exists, and equal sets imply an equal count.

One rule follows for anyone who writes tests here. A `.$$$` file created with plain `Write` would be reported as a leftover, because the fixture does not know that it belongs to the user. I think that is the right default, and the comment on the check says that only the remembered ones are allowed. The remembered state lives in the fixture object, and GoogleTest builds a fresh one for each test, so nothing carries over between tests.

In the graph window test and the carriage return test I register `P.ntl` and put a `P.$$$` with some text beside it. The compile test already expects `op` to succeed with such a file next to the project, so `run` should be no different, since it probably compiles in the same way. I keep writing `P.ini` with `Write`. Whether `run` ever stores settings back is a separate question that still has to be checked, and I do not want this work to decide it silently.

The table of cases also deserves two more rows. Today `x.$$$` is only checked and the broken project is only checked, while `op` runs solely on the healthy `P.ntl`. The name `x.$$$` is the interesting one, because there the project itself carries the extension that a working copy might use. I expect `kExitOk` for `op` on it, since it holds the same circuit text as `P.ntl`. For `op` on `B.ntl` I expect `kExitProjectError`, which `cli/commands.h` describes as the code for a project that has an error.

The order inside `RunWithin` needs some care. The result has to be taken from the future first, so that the command has certainly ended before any file is read. The timeout branch keeps calling `std::_Exit(1)`, and no file check happens on that path, because the worker may still be writing. The checks are non-fatal expectations, so `RunWithin` can still return its result and the caller goes on to test the exit code and the output. In the loop over the cases the `SCOPED_TRACE` with the case name is still active, so a failure names both the case and the file.

What the tests should pin down is thus one rule applied evenly: after each command, the registered files hold the bytes they were written with, and the folder holds no other `.$$$` file. The existing assertions on exit codes and messages keep their meaning. The new code needs file streams, iterators, maps and sets, so I include those headers directly, together with the string and vector headers the file already relies on. The `ends_with` call on strings is already in use here, so the language version does not change.

@@ -7,7 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -36,18 +42,46 @@
       std::fprintf(stderr, "nodra-cli did not end within %d s\n", seconds);
       std::_Exit(1);
     }
-    return pending.get();
+    TRun run = pending.get();
+    ExpectKeptFilesIntact();
+    return run;
   }
-  int ScratchCopies() const {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().string().ends_with(".$$$")) ++n;
-    return n;
+  // Writes a file as the user's own: RunWithin checks after every command
+  // that it still holds exactly these bytes.
+  std::string WriteKept(const std::string& name, const std::string& text) {
+    kept_[name] = text;
+    return Write(name, text);
   }
+
+ private:
+  // Every kept file holds the bytes it was written with, and the folder has
+  // no .$$$ file but the kept ones.
+  void ExpectKeptFilesIntact() const {
+    std::set<std::string> dollarKept, dollarFound;
+    for (const auto& [name, text] : kept_) {
+      SCOPED_TRACE(name);
+      if (name.ends_with(".$$$")) dollarKept.insert(name);
+      std::ifstream in(dir_ / name, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "the user's file is gone or cannot be read";
+        continue;
+      }
+      const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(now, text);
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".$$$")) dollarFound.insert(name);
+    }
+    EXPECT_EQ(dollarFound, dollarKept);
+  }
+
+  std::map<std::string, std::string> kept_;  // text by file name
 };
 
 TEST_F(BadInputCliTest, GraphWindowsOfUnknownKindsAreDroppedNotWaitedFor) {
-  const std::string project = Write("P.ntl", kRc);
+  const std::string project = WriteKept("P.ntl", kRc);
+  WriteKept("P.$$$", "notes on the graph windows\n");
   struct Case {
     const char* name;
     const char* anType;
@@ -68,7 +102,8 @@
 
 // A settings file with bare CR line ends is read like any other.
 TEST_F(BadInputCliTest, SettingsWithBareCarriageReturnsAreRead) {
-  const std::string project = Write("P.ntl", kRc);
+  const std::string project = WriteKept("P.ntl", kRc);
+  WriteKept("P.$$$", "notes on the settings\n");
   Write("P.ini", "[Global]\rEditMode=Text\rResultWindows=R0@\r[R0]\rAnType=2\rXStop=1m\rBiasPtStart=0\r"
                  "MinSampleCount=10\rVarNames=out:V\r");
   TRun r = RunWithin({"run", project, "--quiet"});
@@ -79,11 +114,11 @@
 // The compile copy has a name of its own: a project called x.$$$ and a
 // user's file P.$$$ beside P.ntl survive every command that compiles.
 TEST_F(BadInputCliTest, CompilingNeverTouchesTheUsersFiles) {
-  const std::string dollar = Write("x.$$$", kRc);
-  const std::string project = Write("P.ntl", kRc);
-  const std::string own = Write("P.$$$", "the user's own notes\n");
-  const std::string broken = Write("B.ntl", "circuit B;\r\n{ R1 = Nosuch { } }\r\n");
-  const std::string brokenOwn = Write("B.$$$", "kept\n");
+  const std::string dollar = WriteKept("x.$$$", kRc);
+  const std::string project = WriteKept("P.ntl", kRc);
+  WriteKept("P.$$$", "the user's own notes\n");
+  const std::string broken = WriteKept("B.ntl", "circuit B;\r\n{ R1 = Nosuch { } }\r\n");
+  WriteKept("B.$$$", "kept\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -91,16 +126,13 @@
   } cases[] = {{"check of x.$$$", {"check", dollar}, kExitOk},
                {"check beside P.$$$", {"check", project}, kExitOk},
                {"op beside P.$$$", {"op", project}, kExitOk},
-               {"failed check beside B.$$$", {"check", broken}, kExitProjectError}};
+               {"failed check beside B.$$$", {"check", broken}, kExitProjectError},
+               {"op of x.$$$", {"op", dollar}, kExitOk},
+               {"failed op beside B.$$$", {"op", broken}, kExitProjectError}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRun r = RunWithin(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    ASSERT_TRUE(fs::exists(dollar));
-    EXPECT_EQ(fs::file_size(dollar), std::string(kRc).size());
-    EXPECT_EQ(fs::file_size(own), 21u);
-    EXPECT_EQ(fs::file_size(brokenOwn), 5u);
-    EXPECT_EQ(ScratchCopies(), 3);  // exactly the user's three files
   }
   // An error in the project names the project, not its copy.
   TRun e = RunWithin({"check", broken});
